The fake enumerator behind the IEnumSECID tests answers Skip and Reset with S_OK but never moves, and its ids never run out. A proxy or stub that lost a Skip count or dropped a Reset would therefore go unnoticed, and no test sees a reply that carries zero ids. Let the fake keep a real position and allow a test to give it a last id. Then cover Skip, Reset, a short final batch, an empty batch with and without a fetched count, and a Skip past the end. The existing checks must keep their results.

The fake's Skip ignores its argument and returns S_OK, and its Reset returns S_OK without touching m_pos. Next is therefore the one method that moves the position. If the marshalling of Skip lost its count, or if Reset never arrived at the object, the ids that Next returns would be the same as before. The fake cannot reveal such a fault, so a test on top of it would only compare S_OK with S_OK.

The second gap is the end of the sequence. Next fills up to three ids whatever the position is, so a non-zero request always brings at least one id. Enumerators normally finish with a short batch and then an empty one, and the empty batch is the interesting case here. The parameter description in psframework.h says that a separate count argument decides how many 8-byte elements are transmitted, so an empty batch is a reply whose transmitted count is zero while the caller's array is not empty.

I add one knob, m_end, which holds the last id the fake gives. Its default is the largest ULONGLONG value, so a test that does not set it sees a sequence that is endless in practice. The alternative is a vector of ids inside the fake, but the ids are already consecutive numbers derived from m_pos. A single bound is enough, and it keeps the expected values easy to read in the assertions.

In Next, a counter called given replaces the fixed loop and the separate calculation of the fetched count. The loop stops at celt, at three, or when m_pos reaches m_end, and the same counter is then reported. With the default m_end, given equals the smaller of celt and 3, which is what the present expression yields. The m_lie branch still reports celt + 1, and the final comparison that chooses between S_OK and S_FALSE does not change. The existing tests should therefore see the same ids, counts and results.

Skip computes how many ids are left, advances by the smaller of celt and that number, and answers S_FALSE when celt is larger. Skipping exactly to the end is still S_OK. Reset sets m_pos back to 0. The subtraction m_end - m_pos is unsigned, so m_end must not be set below the current position. The new test sets it before its first call, which avoids that.

Two examples show the difference. After Skip(4), a Next for two ids gives 1 and 2 under the present lines, because the skip has no effect, and it gives 5 and 6 under the new ones. With a last id of 2, a Next for three ids gives 1 and 2, a fetched count of 2 and S_FALSE. The present fake has no such bound and would give 1, 2 and 3 with S_OK. A further Next for three then reports 0 with S_FALSE.

The first new test pins down the ids after a Skip and after a Reset, and it also expects four calls on the channel, so each of the four calls made must really have travelled. The second covers the short batch, the empty batch, and a request for one id with a null fetched pointer, where S_FALSE is the caller's only sign that nothing came. It presets fetched to 99 before the empty batch, so the 0 has to come from the call. It finally resets, skips three of two ids, and checks both S_FALSE and the fake's own position.

The arrays start at zero, and I only check that elements which were not fetched are still zero. I do not fill them with a marker value, because whether the proxy clears the caller's array before a call still has to be checked, and these tests should not depend on it. I also rely on the generic engine to carry S_FALSE from Skip back to the caller. That is probably safe, since psframework.h says that the reply ends with the HRESULT. The comments at the top of the file and on the fake need to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises IEnumSECID's Next through proxy, channel and stub, with a fake enumerator at the far
- * end. The fixture connects the chain, and the tests then make the object, the reply or the
+ * end. The fixture connects the chain. Some tests follow an honest object through Skip, Reset and
+ * the end of its ids; others make the object, the reply or the
  * request lie about its count. Each side has to refuse a count that does not fit the array it
  * guards, and the call counters show how far a refused call travelled.
  */
@@ -17,7 +18,8 @@
 
 using qvrps_testing::LoopChannel;
 
-// Hands out ids 1, 2, 3... Knobs: m_lie makes Next report more fetched than asked.
+// Hands out ids 1, 2, 3... Knobs: m_lie makes Next report more fetched than asked; m_end is the
+// last id, where Next comes up short and Skip stops.
 class FakeEnum final : public IEnumSECID {
 public:
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
@@ -37,16 +39,27 @@
     STDMETHOD(Next)(ULONG celt, ULONGLONG* rgelt, ULONG* fetched) override
     {
         ++m_nextCalls;
-        for (ULONG i = 0; i < celt && i < 3; ++i)
-            rgelt[i] = ++m_pos;
-        *fetched = m_lie ? celt + 1 : (celt < 3 ? celt : 3);
+        ULONG given = 0;
+        while (given < celt && given < 3 && m_pos < m_end)
+            rgelt[given++] = ++m_pos;
+        *fetched = m_lie ? celt + 1 : given;
         return *fetched == celt ? S_OK : S_FALSE;
     }
-    STDMETHOD(Skip)(ULONG) override { return S_OK; }
-    STDMETHOD(Reset)() override { return S_OK; }
+    STDMETHOD(Skip)(ULONG celt) override
+    {
+        const ULONGLONG left = m_end - m_pos;
+        m_pos += celt < left ? celt : left;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Reset)() override
+    {
+        m_pos = 0;
+        return S_OK;
+    }
     STDMETHOD(Clone)(IEnumSECID**) override { return E_NOTIMPL; }
     int m_nextCalls = 0;
     bool m_lie = false;
+    ULONGLONG m_end = ~0ull;
     ULONGLONG m_pos = 0;
     std::atomic<ULONG> m_refs{1};
 };
@@ -119,6 +132,46 @@
     EXPECT_EQ(ids[3], 0u);   // nothing beyond what was fetched
 }
 
+TEST_F(EnumSecIdNext, SkipAndResetMoveThePosition)
+{
+    ULONGLONG ids[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(m_enum->Skip(4), S_OK);
+    EXPECT_EQ(m_enum->Next(2, ids, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(ids[0], 5u);
+    EXPECT_EQ(ids[1], 6u);
+    EXPECT_EQ(m_enum->Reset(), S_OK);
+    EXPECT_EQ(m_enum->Next(1, ids, nullptr), S_OK);
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(m_channel->m_calls, 4);
+}
+
+TEST_F(EnumSecIdNext, EndOfTheIdsShortensTheReply)
+{
+    m_object.m_end = 2;
+    ULONGLONG ids[3] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(m_enum->Next(3, ids, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(ids[1], 2u);
+    EXPECT_EQ(ids[2], 0u);
+
+    // Nothing is left: the reply carries a zero count and no elements.
+    ULONGLONG none[3] = {};
+    fetched = 99;
+    EXPECT_EQ(m_enum->Next(3, none, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(none[0], 0u);
+    // Without a count, S_FALSE alone tells the caller that no id came.
+    EXPECT_EQ(m_enum->Next(1, none, nullptr), S_FALSE);
+    EXPECT_EQ(none[0], 0u);
+
+    EXPECT_EQ(m_enum->Reset(), S_OK);
+    EXPECT_EQ(m_enum->Skip(3), S_FALSE);
+    EXPECT_EQ(m_object.m_pos, 2u);
+}
+
 TEST_F(EnumSecIdNext, CountsBeyondTheArrayFail)
 {
     ULONGLONG ids[4] = {};
